When the update hand-over cannot start the updater, the program still exits. The user sees the window vanish without a message, while the new files stay in place and the old language file is gone. Nothing then finishes the update.

If the updater does not start, the program should keep running and show a German error that names the updater. The files that were there before should be back, and files that had no predecessor should be removed. The closing sequence should not offer this update again. A hand-over whose updater starts should end as it does today.

The weak point is the end of `HandOver`. Once all the files are in place, it deletes the second names of the old files, makes the updater executable, calls `StartProgram(updater)`, clears `exitCheckAllowed_` and calls `Exit(0)`. `StartProgram` returns a bool, but the call discards it. A false result therefore takes the same path as a true one, and the process ends with exit code 0.

That matters because the updater is what finishes the job. If it never runs, the user loses the running program, gets no message and has a folder that is half updated. There are ordinary ways to get there: a program folder on a file system mounted without execute permission, a `chmod` that has no effect, or a file the system refuses to run. `MakeExecutable` returns nothing, so a failure there also shows up only when the start fails.

Checking the result alone is not enough. The present order deletes every `.old` name before the start is attempted, so by the time I know that the updater did not start, the old files no longer exist. The comment above the loop promises that all three files are put in place or none, but it counts the job as done when the last new file is in place. The real end is a started updater, so the old files have to keep their second names until then.

The code that puts old files back already exists, but it sits inside the branch for `placed < items.size()`. I could copy that loop into a second branch for the failed start, or turn it into a lambda called from both. I prefer a small class, `PlacedFiles`, whose destructor puts the old files back unless `Settle` has been called. Both failures leave the function by throwing, so one destructor covers them, and it also covers an exception coming out of the start itself. No later failure path in this stretch can forget the step.

`PlacedFiles` records a target and the second name of its old file, which is empty when there was none. Its destructor makes the same decision as the present loop: delete a new file that had no predecessor, otherwise call `ReplaceFile(kept, target)`. An old file that cannot be put back still keeps its second name. `Settle` deletes the second names and clears the entries, so the destructor has nothing left to do afterwards.

An item is recorded only after its `ReplaceFile` has succeeded, next to `staged.Forget`. The item that fails in the middle of the loop is still handled by the loop itself, which knows whether the old file was linked or renamed. For that reason I leave the `kept` vector and the `error` variable alone. When placement fails, the branch below the loop throws the same `FileErrorText` as before, and the earlier items are put back while the exception leaves the function. The `error` value is captured before that, so the file calls in the destructor cannot disturb the message.

Take a folder `/home/u/quendel` that has an old `LNG/engl.lng` but neither `ICQ-Quendel.tmp` nor `updater.exe`, and a shell whose `StartProgram` returns false. After the loop, `kept` holds two empty strings and `/home/u/quendel/LNG/engl.lng.old`. The present lines delete that `.old` file, ignore the false and call `Exit(0)`. What remains is the new `engl.lng`, an `ICQ-Quendel.tmp` and an `updater.exe` that nobody runs.

With the new lines, the same input throws a `PlatformError` reading `/home/u/quendel/updater.exe kann nicht gestartet werden`. On the way out `ICQ-Quendel.tmp` and `updater.exe` are deleted, and `engl.lng.old` is renamed over `engl.lng`. `Exit` is never called. If `StartProgram` returns true instead, `Settle` deletes `engl.lng.old` and `Exit(0)` follows, so the folder ends up as it does today.

The failure has to reach the user somehow. `HandOverResult` has no value for it, and `NotVerified` would be untrue, because the files did match the signed manifest. `PlatformError` is the program's error type for anything the user must be told, and this function already throws it for file errors, so the dialog that calls `HandOver` needs nothing new. I give no reason after the text, because `StartProgram` promises only a bool and a leftover `errno` could name the wrong cause. The path goes through `PathText`, since the message is Windows-1252 text.

I also move the clearing of `exitCheckAllowed_` ahead of the start. Otherwise the throw would skip it, and the closing sequence could offer the same update again, fetch the files once more and probably fail in the same way. An updater that does not start now is unlikely to start a few minutes later. Errors while the files are being put in place still leave the flag as it was, because they are thrown before this point.

Two points of order need care. The real `Exit` ends the process without running destructors, so `Settle` must come before it; otherwise the `.old` names would stay behind after every successful update. They now exist for a moment while the updater is already running, but `Settle` touches only those names and not the files the updater is there to use. `replaced` is also created after the downloads, presumably later than `staged`, so it is destroyed first and the old files are back before leftover downloads are cleaned up.

A test should use a shell that records the path and returns false, with an old language file present and no old updater. It should expect a `PlatformError` naming the updater, no recorded exit, the old bytes in `engl.lng`, no `.old` file, neither of the other two new files, and `ExitCheckAllowed()` false. A variant with an old `updater.exe` should find its old contents again. A successful start should still record exit code 0 and leave no `.old` names. A replacement that fails on the third file should still restore the first two.

@@ -45,6 +45,42 @@
 
   private:
     std::vector<std::string> paths_;
+};
+
+// Files a hand-over has put in place, each with the second name its old file
+// keeps. Until they are settled the hand-over can still fail: the old files
+// are then put back when it ends, however it ends.
+class PlacedFiles {
+  public:
+    ~PlacedFiles() {
+        FileSystem& files = *Services().files;
+        for (const Entry& entry : entries_) {
+            // A new file with no old one before it is removed; an old one
+            // that cannot be put back keeps its second name.
+            if (entry.kept.empty()) {
+                files.DeleteFile(entry.target);
+            } else {
+                files.ReplaceFile(entry.kept, entry.target);
+            }
+        }
+    }
+    void Add(const std::string& target, const std::string& kept) {
+        entries_.push_back({target, kept});
+    }
+    // The new files stay; the old ones are deleted.
+    void Settle() {
+        for (const Entry& entry : entries_) {
+            if (!entry.kept.empty()) Services().files->DeleteFile(entry.kept);
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string target;
+        std::string kept;  // empty: there was no old file
+    };
+    std::vector<Entry> entries_;
 };
 
 // Gives execute permission to whoever may read the file.
@@ -195,7 +231,9 @@
 
     // Every file arrived and is the one the signed manifest names. All three
     // are put in place or none: each old file keeps a second name until the
-    // last new one is in place, and is put back when one cannot be.
+    // updater has started, and is put back when a new file cannot be put in
+    // place or the updater cannot be started.
+    PlacedFiles replaced;
     FileSystem& files = *Services().files;
     std::vector<std::string> kept(items.size());  // second names of old files
     size_t placed = 0;
@@ -225,26 +263,21 @@
             break;
         }
         staged.Forget(item.staged);
+        replaced.Add(item.target, kept[placed]);
     }
     if (placed < items.size()) {
-        for (size_t i = 0; i < placed; ++i) {
-            // A new file with no old one before it is removed; an old one
-            // that cannot be put back keeps its second name.
-            if (kept[i].empty()) {
-                files.DeleteFile(items[i].target);
-            } else {
-                files.ReplaceFile(kept[i], items[i].target);
-            }
-        }
         throw PlatformError(FileErrorText(error != 0 ? error : EIO));
-    }
-    for (const std::string& keep : kept) {
-        if (!keep.empty()) files.DeleteFile(keep);
     }
     const std::string updater = items[1].target;
     MakeExecutable(updater);
-    Services().shell->StartProgram(updater);
+    // An updater that cannot be started now will not be at exit either: the
+    // closing sequence does not offer this update again.
     exitCheckAllowed_ = false;
+    if (!Services().shell->StartProgram(updater)) {
+        throw PlatformError(PathText(updater) + " kann nicht gestartet werden");
+    }
+    // Before Exit, which runs no destructor.
+    replaced.Settle();
     Services().process->Exit(0);
     return HandOverResult::Started;
 }
